When the quantity of a spare-part row that is already booked goes up, the stock is judged by the item's total. A location below zero can therefore hide parts that lie in another location, and the row reserves what a new row would take. The figures also mix two bases, so a row whose stored quantity differs from taken plus reserved can come out with more taken than it needs. A changed row should take what the locations really hold, and its taken and reserved figures should add up to the new quantity. Switching the stock option off should return whatever was taken, even at a stored quantity of zero. Taking out and giving back should share one rule for spreading a quantity.

The centre of this is `changedRow`, which handles a row that already has stock taken or reserved. Today it reads the locations, computes `d` as the new quantity minus `stored.lager + stored.reserviert`, and then branches on `d`, on the open reservation and on the total stock. Deciding what has to happen and making the bookings are interleaved, and two of the conditions and figures in there are wrong in certain situations.

The first fault is the condition `positive(las.Anzahl)`. `Anzahl` is the total over all locations, negative values included, whereas `entnehmen` looks at each location and skips those at zero or below. So there are two definitions of "there is stock", and they disagree as soon as one location is negative. A new row goes straight to `entnehmen` and never asks for the total, so it does not have this problem.

An example makes the difference concrete. Let the item have two locations holding -4 and 3, and let the row have 2 needed, 2 taken and nothing reserved. Raising the quantity to 5 gives `d` = 3, but the total is -1, so the present code skips the withdrawal and returns 2 taken and 3 reserved. The 3 parts stay in their location while the order waits for a delivery. With the new lines the missing 3 go to `entnehmen`, which passes over the negative location, takes 3 from the other, and the row gets 5 taken and 0 reserved.

The second fault is the base of the figures. The withdrawal is sized by `stored.lager + stored.reserviert`, but the result is `stored.anzahl + d - shortfall`. These agree only if the stored quantity equals taken plus reserved. Take a row with 5 needed, 3 taken and 0 reserved, and a new quantity of 6, with plenty in stock. `d` is 3, so 3 parts are booked out and the order holds 6, yet the returned figure is 5 + 3 = 8. The new lines book the same 3 parts and return 6 and 0.

The reservation branch has the same weakness. With 5 needed, 2 taken, 1 reserved and a new quantity of 6, it returns 2 taken and 1 + 6 - 5 = 2 reserved, which leaves 2 of the 6 parts neither taken nor reserved. The new result is 2 taken and 4 reserved. How such rows arise I can only guess, probably from imports or older data, but a booking and its figure should not rest on different bases in any case.

Once I write the cases down, they collapse to a single comparison. What matters is the new quantity minus the taken figure, because the taken figure is what the locations gave. If that difference is negative, the surplus goes back and any reservation is used up. If it is positive and a reservation is open, the whole difference is the new reservation. If it is positive without a reservation, the difference is to be taken from stock. I put this into a small function, `changeOf`, which needs neither the database nor the locations.

For rows whose figures are consistent, and with no location below zero, this gives what the present code gives. With 3 taken and 2 reserved, a quantity of 7 yields a reservation of 4, a quantity of 4 yields 1, and a quantity of 2 sends 1 back and leaves 2 taken. If nothing is in stock and nothing is reserved, `entnehmen` returns the whole missing quantity, so the row keeps its taken figure and reserves the rest, exactly as before. I also keep the rule that a larger quantity waits behind an open reservation, even if there is stock, since that is a deliberate decision stated in the present comment.

A narrower correction would be to replace `las.Anzahl` with a sum of the positive locations and to swap `stored.anzahl` for `stored.lager` in one return. That would work for the withdrawal, but not for the figures of the reservation branch, and it would keep a second computation of available stock next to the one in `entnehmen`, and it is the duplicate that went wrong. Leaving the question to `entnehmen` alone means a location is judged in one place. Its answer for an empty item is simply a shortfall equal to the request.

The same reasoning leads me to the two loops that spread a quantity over locations. The one in `entnehmen` walks forwards and is limited by `Las_Bestand`; the one in `Zurueckbuchen` walks backwards and is limited by what the journal shows as taken. Apart from direction and limit they do the same thing: skip a location with nothing to offer, take the smaller of limit and remainder, and subtract it. I fold them into one template, `verteilen`, which takes a pair of iterators and a limit function and returns the shares.

Splitting the shares from the bookings does not alter the withdrawals, because the present loop already works from the `LasResult` it was given and does not reread the stock between bookings. For stock of 2, 0 and 4 and a request of 5, the shares are still 2 and 3 in that order. For returns, the present code prepends each share so that the bookings run in the forward order; I reverse the list once instead, and the booking loop after it can stay as it is. With 3 taken from A, 2 from B and 4 to return, A still gets 2 first and B then gets 2.

`verteilen` also takes over the treatment of the rounding residue: a remainder that does not count as positive becomes an exact zero. `entnehmen` needs that so a tiny remainder is not stored as a reservation, and a negative request still returns zero as it does now. For returns the remainder is not used afterwards, so nothing changes there.

Locking needs some care, because the early call to `locations` in `changedRow` also locks the item. `entnehmen` is called with the item and the order list, so it has to load and lock the locations itself, and so does `Zurueckbuchen`; today the latter therefore reads them a second time on every decrease that gives parts back. The remaining case is the one where only the reservation changes or nothing moves. There I call `sperren` for the one item, so that `changedRow` still leaves it locked. The list save locks all its items before it works through the rows, but I prefer not to make this method depend on that.

The branch for a switched-off stock option has a related dependency on the wrong figure. It gives parts back only if `stored.anzahl` is positive, so a row with quantity 0 and 3 taken gets figures of zero while the 3 parts never return. The taken figure is the right criterion, and `Zurueckbuchen` is already handed exactly that. I drop the test on the quantity and keep the one on `lagId`, without which there is nowhere to book.

What I leave alone is the figure after a decrease: it remains the new quantity, as `values.lager = q` has it today, whatever limits the journal sets on the return. Tests should pin the -4 and 3 case, a raise with a total of exactly zero such as -3 and 3, the inconsistent rows above with both their bookings and their figures, and the switched-off option with a stored quantity of 0. Beside them, the 3 taken and 2 reserved row with quantities of 7, 4 and 2 should be checked for unchanged results, and a return across two locations for its booking order.

@@ -2,8 +2,10 @@
  * Turns the quantity of a spare-part row into stock bookings and hands back the taken and reserved
  * figures for that row, without writing the row itself. Withdrawals run through entnehmen, which
  * walks the locations forwards, and returns through Zurueckbuchen, which walks them backwards
- * within the limits that holdings reads from the journal. The locations come from a read that
- * locks the stock item first, and all bookings share one transaction and work order.
+ * within the limits that holdings reads from the journal; both spread their quantity with
+ * verteilen. What a new quantity asks of a row already booked is settled by changeOf, before any
+ * location is read. The locations come from a read that locks the stock item first, and all
+ * bookings share one transaction and work order.
  */
 #include "SparePartStock.h"
 
@@ -22,6 +24,14 @@
 // counts as nothing below this.
 constexpr double Epsilon = 1e-9;
 
+// What a new quantity asks of a row that has stock taken or reserved; at most one is above zero.
+struct ErsChange
+{
+    double entnahme = 0;   // to take from the locations
+    double rueckgabe = 0;  // to give back to them
+    double reserviert = 0; // to wait for deliveries, without asking the locations
+};
+
 bool positive(double v)
 {
     // False for negative amounts too, so a location below zero counts as empty.
@@ -29,6 +39,45 @@
 }
 
 const QString ReturnText = QStringLiteral("Falschbuchung");
+
+// Reckons from the taken figure, which is what the locations gave: the stored quantity may differ
+// from taken plus reserved, and figures built on it would not add up to q.
+ErsChange changeOf(const StoredErs &stored, double q)
+{
+    ErsChange change;
+    const double d = q - stored.lager;
+    // With 3 taken and 2 reserved, q = 2 uses up the reservation and sends 1 back.
+    if (positive(-d))
+        change.rueckgabe = -d;
+    // An open reservation already waits for deliveries: more of the part waits behind it. With
+    // 3 taken and 2 reserved, q = 7 raises the reservation to 4 and q = 4 lowers it to 1.
+    else if (positive(d) && positive(stored.reserviert))
+        change.reserviert = d;
+    else if (positive(d))
+        change.entnahme = d;
+    return change;
+}
+
+// Spreads `menge` over the locations from `it` to `end`, giving each at most what `limit` says
+// of it and passing over those whose limit is not above zero. Returns the shares by location
+// row; `menge` keeps what did not fit.
+template <typename It, typename Limit>
+QList<std::pair<int, double>> verteilen(It it, It end, Limit limit, double &menge)
+{
+    QList<std::pair<int, double>> shares;
+    for (; it != end && positive(menge); ++it) {
+        const double most = limit(*it);
+        if (!positive(most))
+            continue;
+        const double t = std::min(most, menge);
+        menge -= t;
+        shares.append(std::make_pair(it->Las_Id, t));
+    }
+    // A rounding residue becomes an exact zero, so it is not stored as a reservation.
+    if (!positive(menge))
+        menge = 0;
+    return shares;
+}
 
 } // namespace
 
@@ -82,41 +131,29 @@
 ErsStock SparePartStock::changedRow(const StoredErs &stored, double q, int lagId, const QString &lasIds, bool lager)
 {
     if (!lager || lagId <= 0) {
-        // Only the taken part goes back, since a reservation never left a location.
-        if (positive(stored.anzahl) && lagId > 0)
+        // Only the taken part goes back, since a reservation never left a location. It goes back
+        // whatever quantity the row was stored with.
+        if (lagId > 0)
             Zurueckbuchen(lagId, lasIds, stored.lager);
         return {};
     }
     if (!stored.booked())
         return newRow(q, lagId, lasIds, lager);
 
-    const LasResult las = locations(lagId, lasIds);
-    const double d = q - (stored.lager + stored.reserviert);
-    if (positive(d)) {
-        // An open reservation already waits for deliveries: more of the part waits behind it.
-        if (!positive(stored.reserviert) && positive(las.Anzahl)) {
-            const double shortfall = entnehmen(las, d);
-            return {stored.anzahl + d - shortfall, shortfall};
-        }
-        // With 3 taken and 2 reserved of 5, a new quantity of 7 raises the reservation to 4.
-        return {stored.lager, stored.reserviert + q - stored.anzahl};
-    }
-    // Less is needed: the reservation goes first, then parts go back.
-    ErsStock values{stored.lager, 0};
-    double zurueck = 0;
-    // With 3 taken and 2 reserved, q = 4 gives d = -1 and leaves 1 reserved; q = 2 gives d = -3,
-    // which uses up the reservation and sends 1 back.
-    if (!positive(stored.reserviert))
-        zurueck = -d;
-    else if (stored.reserviert + d <= Epsilon)
-        zurueck = -(stored.reserviert + d);
-    else
-        values.reserviert = stored.reserviert + d;
-    if (positive(zurueck)) {
-        values.lager = q;
-        Zurueckbuchen(lagId, lasIds, zurueck);
-    }
-    return values;
+    const ErsChange change = changeOf(stored, q);
+    if (positive(change.entnahme)) {
+        // The item's total is not asked first: a location below zero would hide in it what the
+        // others hold. Without any stock the whole withdrawal comes back as shortfall.
+        const double shortfall = entnehmen(lagId, lasIds, change.entnahme);
+        return {q - shortfall, shortfall};
+    }
+    if (positive(change.rueckgabe)) {
+        Zurueckbuchen(lagId, lasIds, change.rueckgabe);
+        return {q, 0};
+    }
+    // No location gives or gets anything, but the item is held here as in the other cases.
+    sperren({lagId});
+    return {stored.lager, change.reserviert};
 }
 
 void SparePartStock::removedRow(const StoredErs &stored, int lagId)
@@ -132,20 +169,12 @@
 
 double SparePartStock::entnehmen(const LasResult &las, double r)
 {
-    for (const LasRow &loc : las.rows) {
-        if (!positive(r))
-            break;
-        // Locations at zero or below have nothing to give.
-        if (!positive(loc.Las_Bestand))
-            continue;
-        // Stock of 2, 0 and 4 with r = 5 gives withdrawals of 2 and 3 and skips the empty
-        // location.
-        const double t = std::min(loc.Las_Bestand, r);
-        r -= t;
-        TDBArt::LagBuchen(m_tx, -t, loc.Las_Id, m_walId, m_entnahmeText);
-    }
-    // A rounding residue becomes an exact zero, so it is not stored as a reservation.
-    return positive(r) ? r : 0.0;
+    // Stock of 2, 0 and 4 with r = 5 gives withdrawals of 2 and 3 and skips the empty location.
+    const QList<std::pair<int, double>> entnahmen = verteilen(
+        las.rows.cbegin(), las.rows.cend(), [](const LasRow &l) { return l.Las_Bestand; }, r);
+    for (const auto &[lasId, t] : entnahmen)
+        TDBArt::LagBuchen(m_tx, -t, lasId, m_walId, m_entnahmeText);
+    return r;
 }
 
 QHash<int, double> SparePartStock::holdings(int lagId)
@@ -185,17 +214,11 @@
         // miss the parts just moved there.
         taken = holdings(lagId);
     }
-    QList<std::pair<int, double>> zurueck;
-    // With 3 taken from A, then 2 from B, and menge 4, B gets 2 and A gets 2; prepending makes the
-    // bookings run A, then B.
-    for (auto it = las.rows.crbegin(); it != las.rows.crend() && positive(menge); ++it) {
-        const double aus = taken.value(it->Las_Id, 0);
-        if (!positive(aus))
-            continue;
-        const double t = std::min(menge, aus);
-        menge -= t;
-        zurueck.prepend({it->Las_Id, t});
-    }
+    // With 3 taken from A, then 2 from B, and menge 4, B gets 2 and A gets 2; reversing the shares
+    // makes the bookings run A, then B.
+    QList<std::pair<int, double>> zurueck = verteilen(
+        las.rows.crbegin(), las.rows.crend(), [&](const LasRow &l) { return taken.value(l.Las_Id, 0); }, menge);
+    std::reverse(zurueck.begin(), zurueck.end());
     for (const auto &[lasId, t] : zurueck)
         TDBArt::LagBuchen(m_tx, t, lasId, m_walId, ReturnText);
 }
